When a handler fails, its error box waits for an answer while the program keeps delivering events. If queued calls to the same object go on failing for the same reason, each one opens another identical box on top of the last, and the user has to close them one by one. Only painting is protected from this today. While the box for a failure is open, the same failure from the same object should stay quiet. Different failures must still be shown, failed events must still count as not handled, and a failure that comes back after its box is closed must be reported again.

The catch blocks in `notify()` turn whatever a handler throws into a text, and the code after them marks the event as ignored and calls `showError(text)`. That call waits for the user, and the box it shows probably runs its own nested event loop. `notify()` is entered again from that loop for events that other parts of the program have queued. Nothing in the general path remembers that a box is already open, so a second failure opens a second box above the first.

The present code knows this problem for one event type. For `QEvent::Paint` it sets the static `showingPaintError` before `showError` and returns early when a paint fails while the flag is set. The comment there gives the reason: each repaint of the window beneath would stack another box. A failing slot reached through a queued connection has the same shape, because the nested loop delivers the remaining queued calls while the first box waits, yet it gets no protection.

Take three queued calls to one object whose slot throws `std::runtime_error("disque plein")`, and assume that the words set through `setFailureWords` do not replace that text. Today the first call reaches the last `showError(text)`. Its loop delivers the second call, which opens a second box, and the loop of that box delivers the third. The user faces three boxes with the same sentence. With the new check, the first call records its receiver, the type `QEvent::MetaCall` and the text. The second and third match that record and return false, so one box appears.

The simplest extension would be to drop the paint test and let the one flag cover all events. I reject that, because any unrelated failure that occurs while a box is open would then vanish without a trace. The header promises that failures are shown inside nested modal loops too, so silence is acceptable only when an open box already says the same thing. That means I need to remember what each open box is about, and not merely that one is open.

I identify a failure by three things: the receiver, the event type and the text. The receiver and the type together come close to naming the handler, but one object can have several slots that all arrive as `MetaCall` events. Including the text keeps two different problems of such an object apart. The price is that a handler whose message changes each time, for example because it contains a counter, still opens a box for each message. I accept that, since those boxes do tell the user different things.

Painting keeps its wider rule. Today any paint failure is quiet while a paint box is open, whatever widget fails and whatever it says. Suppose one child widget fails with "a" and, while that box is open, its sibling fails to paint with "b". The present flag allows one box, and the new check also allows one, because it accepts any open `Paint` record for a `Paint` failure. Applying the stricter comparison here would bring back a part of the stacking that the flag prevents. A paint failure during the box of some other event type is still shown, as it is now.

Several boxes can be open at once, so one remembered failure is not enough. If a failure A has its box open and a different failure B opens another above it, a repeat of A must still find A's record. I therefore keep the records in a `std::vector`. The boxes nest strictly, since the inner `showError` call returns before the outer one can, so removing the last record is always the right removal.

The removal belongs in a destructor. The present paint branch resets `showingPaintError` on the line after `showError`, so if showing the box throws, the flag stays true and paint failures are silent for the rest of the session. With records for all event types, the same slip would silence more than painting. A small class, `OpenBox`, adds the record when it is constructed and takes it away when the scope ends, whether `showError` returns or throws.

The receiver is held as a plain pointer and is only compared. A handler may delete its own object before it throws, so creating a `QPointer` after the failure could touch freed memory, and creating one before the delivery would add work to each event. An address can be reused by a new object while the box is open, but a wrong match would also need the same event type and the same text. In that case the open box already shows the right sentence.

The order inside `notify()` matters. `event->ignore()` has to run before the check for an open box, because a quiet failure is still a failure: a window whose close handler throws must stay open even if no second box appears. This also lets me move the test for an empty text below that call. The branch inside the `std::exception` handler then no longer needs its own `ignore()` and `return false`, and an empty text still ends with an ignored event, a false result and no box.

I leave `showFailure()` as it is. `FicheRecettes` calls it for a failure that it has caught itself, and there is no receiver or event to compare. Matching by text alone could hide the failure of a second object behind the box of the first. Its callers therefore keep getting a box for each failure that has a text.

A test can install a `Ui` whose `messageBox` processes the pending events before it answers, then post several failing calls to one object and expect one box. Further cases should use two receivers with the same text, and one receiver with two texts, and expect two boxes each. Another should let the first box close, fail again and expect a new box, and one more should check that a quiet event is left ignored. A plain repeating timer is a poor subject, because Qt does not deliver a timer's event again while that timer's previous event is still being handled.

@@ -4,7 +4,12 @@
 #include "toolkit/ui/Fonts.h"
 #include "toolkit/ui/Ui.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -61,6 +66,46 @@
     if (!text.isEmpty()) showError(text);
 }
 
+namespace {
+// A failure that reached the message loop: whose handler failed, on what
+// kind of event, and what the error box says about it.
+struct HandlerFailure {
+    const QObject* receiver; // only compared: the object may be gone
+    QEvent::Type event;
+    QString text;
+};
+
+// The failures whose error boxes are open, the topmost box last.
+std::vector<HandlerFailure>& openFailures()
+{
+    static std::vector<HandlerFailure> failures;
+    return failures;
+}
+
+// Whether an open error box already speaks for this failure.
+bool alreadyShown(const HandlerFailure& failure)
+{
+    const std::vector<HandlerFailure>& open = openFailures();
+    return std::any_of(open.begin(), open.end(), [&failure](const HandlerFailure& shown) {
+        if (shown.event != failure.event) return false;
+        // The window beneath a box repaints all its parts: one box speaks
+        // for every paint that fails meanwhile.
+        if (failure.event == QEvent::Paint) return true;
+        return shown.receiver == failure.receiver && shown.text == failure.text;
+    });
+}
+
+// Counts a failure among the open ones for as long as its box is shown, and
+// no longer, even when showing the box fails. Boxes close in the reverse
+// order of their opening, so the last failure is always the one to remove.
+class OpenBox {
+public:
+    explicit OpenBox(HandlerFailure failure) { openFailures().push_back(std::move(failure)); }
+    ~OpenBox() { openFailures().pop_back(); }
+    Q_DISABLE_COPY_MOVE(OpenBox)
+};
+} // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     QString text;
@@ -68,26 +113,19 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         text = failureText(error);
-        if (text.isEmpty()) { // nothing to say
-            event->ignore();
-            return false;
-        }
     } catch (...) {
         text = QStringLiteral("Erreur inattendue");
     }
     // The failed handler did not do its work: a close it was asked about,
     // for one, does not happen.
     event->ignore();
-    // A paint that keeps failing would otherwise stack an error box on each
-    // repaint of the window beneath the first box.
-    static bool showingPaintError = false;
-    if (event->type() == QEvent::Paint) {
-        if (showingPaintError) return false;
-        showingPaintError = true;
-        showError(text);
-        showingPaintError = false;
-        return false;
-    }
+    if (text.isEmpty()) return false; // nothing to say
+    // Events go on arriving while the box is open. A handler that keeps
+    // failing, a paint or a queued call, would otherwise stack a box on each
+    // of them.
+    HandlerFailure failure{receiver, event->type(), text};
+    if (alreadyShown(failure)) return false;
+    const OpenBox box(std::move(failure));
     showError(text);
     return false;
 }
